When the simulated controller refuses a download, it is hard to learn why. Several unrelated mistakes in a transfer's begin share one result, an incomplete download set is refused without naming the missing files, and a set refused because the controller runs does not say which file needs STOP. A file whose session has gone before its check ends leaves no trace. Please have the controller tell these causes, and the result of each checked file, as diagnostic output that is silent by default and can be switched on. The answers on the wire must stay as they are.

The problem is loss of information at the point of refusal. `XferBegin` answers `kResBadRequest` for a payload that does not read to its end, a file above `MaxTransferSize`, an unknown flag bit, a code that is no download, and a code that may not belong to a set. The peer gets one number for all five, and the controller itself records nothing. Whoever debugs the PC side has to repeat the conditions by hand to find out which one applied.

`XferSet` has the same weakness in a more awkward form. It takes the held files, silently discards those the request does not name, and then compares `files.size()` with `named.size()`. If they differ the answer is `kResError`, although at that moment the controller knows exactly which codes are absent. The check for a running controller uses `std::any_of`, which finds the file that needs STOP and then throws away its identity.

The third gap is in `TakeOrHold`. Its session pointer may be null because the connection ended while the file was being checked. A set's file is then given back and the function still returns `kResOk`, whereas a file outside a set is taken without anybody being told. Both are deliberate, as the comments say, but from outside they look like a file that vanished or a program that changed by itself.

I want this as debug output through a Qt logging category, because the controller is already built on Qt and the category brings its own switch. I define it with `QtWarningMsg` as its default level, so `qCDebug` prints nothing until someone sets a rule such as `nxsim.transfer.debug=true`. That matters here: the simulator also talks to its operator on standard output, and tests probably run it many times, so unconditional messages would be noise. Plain `qWarning` would also be misleading, since a refused request is often the expected behaviour.

I considered giving each cause its own wire result, since link version 5 already did that for two refusals. That would change the protocol and every peer that interprets it, which is far too much for a diagnostic need. The status therefore stays what it is, and only the local output becomes more precise. It also helps with `ForPeer`, which turns some results into `kResError` for an earlier peer: `TakeOrHold` returns its result before that translation, so the output there shows the real one.

For refusals that concern one file, a small helper `NoteRefused` writes the session, the code, the status and a reason, and returns the status. A refusal then remains a single return statement, and the logged status cannot drift from the answered one. In `XferBegin` I split the first combined condition into three. All three parts answer `kResBadRequest` and have no side effects between them, so their order only decides which reason is told when several apply. If the payload is cut short, the code may read as zero, and the output shows that zero together with the payload reason.

In `XferSet` the predicate given to `std::erase_if` notes a file before it discards it. On a count mismatch I erase the codes of the held files from `named`, so what is left is exactly the missing ones. `named` is a local set and the function returns right afterwards, so altering it is harmless. An empty request gets its own message, because an empty list of missing codes would explain nothing. For the running controller I replace `std::any_of` with `std::find_if`, which makes the same decision and keeps the first offending file.

Take a set that names 93, 94 and 96 while session 3 holds only 93 and 96. Today two is compared with three and the answer is `kResError`, with no further hint. With the new code the answer is still `kResError`, and with the category on the output says that session 3 had its set refused with code 94 missing. Similarly, a begin with code 101 gets `kResBadRequest` both before and after, but the output now says that the code is no download's, instead of leaving the size or the flags under suspicion.

In `TakeOrHold` the output uses `r.job.session` rather than the session pointer, since the pointer is null in the very case I care about. Outside a set I keep the result of `TakeChecked` in a local variable, report it and return it. Reading the file's code after that call is safe even though its data may have been moved out, because the code is a plain integer.

A test should pin down two things. With the category off, the same requests give the same statuses and no messages. With it on, a message handler should catch the missing code of an incomplete set, the distinct reasons for a malformed and an oversized begin, and the note about a session that has gone. I would match on the codes and key words rather than whole texts, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "extlib/compiler/ucodefile.h"
 #include "extlib/gorlen/sysblockinfo.h"
 #include "extlib/tavrin/wirehelpers.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
@@ -14,6 +16,17 @@
 static_assert(std::size_t(ucode::nMaxSysBlockFileBytes) <= kMaxSysBlockTransferSize, "a system block's download fits its transfer");
 
 namespace {
+// Why downloads are refused and what became of their files: silent unless the logging rules
+// switch it on (QT_LOGGING_RULES="nxsim.transfer.debug=true").
+Q_LOGGING_CATEGORY(lcNxTransfer, "nxsim.transfer", QtWarningMsg)
+
+// Tells why a file's request is refused (several causes share a status on the wire); the status.
+std::uint16_t NoteRefused(const NxSession& s, int code, std::uint16_t status, const char* why)
+{
+    qCDebug(lcNxTransfer) << "session" << s.id << "code" << code << "refused with" << status << "because" << why;
+    return status;
+}
+
 // A running controller takes the program alone (its code and description) as an online change:
 // after the enter command where its model knows one, at any time where its model has none (the
 // environment then sends no enter command and downloads the change into the running program).
@@ -129,14 +142,18 @@
     std::uint8_t flags = 0;
     if (rd.Ok() && !rd.AtEnd() && s.peerVersion >= kLinkVersionDownloadSet && m_linkVersion >= kLinkVersionDownloadSet)
         flags = rd.U8();
-    if (!rd.Ok() || !rd.AtEnd() || size > MaxTransferSize(code) || (flags & ~kXferBeginHeld) != 0)
-        return kResBadRequest;
+    if (!rd.Ok() || !rd.AtEnd())
+        return NoteRefused(s, code, kResBadRequest, "the payload does not fit the request");
+    if (size > MaxTransferSize(code))
+        return NoteRefused(s, code, kResBadRequest, "the file is larger than its code allows");
+    if ((flags & ~kXferBeginHeld) != 0)
+        return NoteRefused(s, code, kResBadRequest, "its flags are unknown");
     const int slot = SlotOfCode(code);
     if (slot < 0 || (code >= 99 && code <= 104))
-        return kResBadRequest;
+        return NoteRefused(s, code, kResBadRequest, "the code is no download's");
     const bool inSet = (flags & kXferBeginHeld) != 0;
     if (inSet && (code < emCmdDownloadUCode || code > emCmdDownloadDatBlock))
-        return kResBadRequest;  // a set holds the project's files, never an update
+        return NoteRefused(s, code, kResBadRequest, "a set holds the project's files, never an update");
     const int kind = (code == 153 || code == 157) ? 156 : 90;
     if (!Unlocked(s, kind))
         return kResLocked;
@@ -203,6 +220,8 @@
     CNxTransfers::Ended& file = r.job.file;
     if (file.inSet && r.status == kResOk) {
         // A file of a set waits for the rest of it; a set whose session has gone was given up.
+        qCDebug(lcNxTransfer) << "session" << r.job.session << "code" << file.code
+                              << (s ? "checked, kept for its set" : "checked, given up: its session has gone");
         if (s)
             m_transfers.Hold(*s, {file.code, std::move(file.data), file.systemBlock, file.held, std::move(r.sysBlock)});
         else
@@ -212,7 +231,10 @@
     m_transfers.GiveBack(file.systemBlock, file.held);
     // A file outside a set is taken also when its session has gone meanwhile: its download was
     // complete.
-    return TakeChecked(r);
+    const std::uint16_t st = TakeChecked(r);
+    qCDebug(lcNxTransfer) << "session" << r.job.session << "code" << file.code << "checked, result" << st
+                          << (s ? "" : "(its session has gone)");
+    return st;
 }
 
 std::uint16_t CNxController::TakeChecked(CNxDownloadCheck::Result& r)
@@ -280,13 +302,30 @@
     // connection was opened again meanwhile) leaves the controller as it was. A file kept from
     // an earlier set that was given up is no part of this one: it goes.
     std::vector<NxSession::HeldFile> files = m_transfers.TakeSet(s);
-    std::erase_if(files, [&](const NxSession::HeldFile& f) { return !named.contains(f.code); });
-    if (named.empty() || files.size() != named.size())
+    std::erase_if(files, [&](const NxSession::HeldFile& f) {
+        if (named.contains(f.code))
+            return false;
+        qCDebug(lcNxTransfer) << "session" << s.id << "code" << f.code << "dropped: the set does not name it";
+        return true;
+    });
+    if (named.empty()) {
+        qCDebug(lcNxTransfer) << "session" << s.id << "set refused: it names no file";
         return kResError;
-    if (m_running && std::any_of(files.begin(), files.end(), [&](const NxSession::HeldFile& f) {
+    }
+    if (files.size() != named.size()) {
+        for (const NxSession::HeldFile& f : files)
+            named.erase(f.code);  // the codes left are the missing ones
+        qCDebug(lcNxTransfer) << "session" << s.id << "set refused: codes missing"
+                              << QList<int>(named.begin(), named.end());
+        return kResError;
+    }
+    if (m_running) {
+        const auto needsStop = std::find_if(files.begin(), files.end(), [&](const NxSession::HeldFile& f) {
             return !TakesWhileRunning(*m_model, m_online, f.code);
-        }))
-        return kResNotStopped;
+        });
+        if (needsStop != files.end())
+            return NoteRefused(s, needsStop->code, kResNotStopped, "the controller runs");
+    }
     for (NxSession::HeldFile& f : files)
         StoreDownloaded(f.code, std::move(f.data), std::move(f.record));
     SaveState();
